Tidy the certificate handling in the service's state code. certificatesInState repeats the same facts about its four files: the names are listed once, the contents are matched to them by position when they are read, and matched again one by one when they are written, with permissions given separately. Since every text is a plain string, a mismatch would still compile. The "cannot open", "cannot lock" and "cannot write" errors are likewise each assembled by hand. State each of these facts once. File names, permissions, write order, error texts and the returned certificates must stay exactly as they are.

certificatesInState handles four files: authority.pem, authority-key.pem, server.pem and server-key.pem. It first builds a path for each, then fills kept from a nested initializer in which position alone decides which file lands in which member. If stillServes rejects that set, it issues a fresh one and writes it with four writeAtomically calls, each pairing a path, a member and a permission constant again.

The weakness is that one fact, which file holds which text, is spelled out twice in different forms and different orders. The read goes authority, authority key, server, server key; the write goes authority key, server key, server, authority. All the members are std::string, so the compiler accepts any mix-up. If only the read side had the two keys crossed, kept would pair each certificate with the wrong key, stillServes would refuse it, and the service would issue a new set on each start instead of keeping the old one. Nothing is wrong today, but this is an easy place to slip.

I want a small table with one row per file: its name, the certificate and key pair it belongs to, which of that pair's two texts it keeps, and its permissions. Pointers to data members fit this well. LocalCertificates has the members authority and server, both of type CertificatePem, and CertificatePem has certificatePem and privateKeyPem, so two member pointers select any of the four strings. The same row then serves as the target of a read and the source of a write, and the table can be constexpr like the constants above it.

I considered a struct holding the four paths, but it would only move the names; the read and the write would still each pair them with members by hand. An accessor function per row would work too, but it would need one form for filling kept and another for reading a const set, or a cast. A member pointer applies to both without extra code. I also keep kPublic and kPrivate as named constants, because the rows read better with them than with the permission bits written out.

Order is the part of the write that matters. The keys go first and authority.pem goes last, so that a client never finds an authority before the files it vouches for are there. The table therefore lists its rows in write order, and the comment explaining that order moves to the table, where someone adding or sorting rows will see it. The read loop follows the same order, which differs from the present one, but each read fills its own member independently and the whole exchange runs under FolderLock, so the result is the same.

Take a state folder called demo-state that holds a good set. Today kept.server.privateKeyPem comes from demo-state/server-key.pem because that text is the last item of the initializer; with the table it comes from there because the server-key.pem row says so. With an empty folder, readText should give empty strings for all four files on either version, stillServes should then refuse the set, and the files appear in the order authority-key.pem, server-key.pem, server.pem, authority.pem, the first two with kPrivate and the last two with kPublic.

The error texts are the other repetition. FolderLock throws "cannot open " and "cannot lock " followed by the file, and writeAtomically throws "cannot write " followed by the temporary path, each concatenated on the spot. A helper that returns the std::runtime_error for an action and a path covers all three. I have it return the exception rather than throw it, so the throw keyword stays at each failing check and the control flow remains obvious. For demo-state/certificates.lock, a failed open still reads "cannot open demo-state/certificates.lock", and the exception type is unchanged.

Callers should notice nothing. The program's main function calls certificatesInState with its state option and uses writeAtomically for its endpoint file; both signatures stay as they are. The table and the error helper belong in the unnamed namespace, since no other file needs them.

A test should not rely on a round trip alone. If two names were swapped in the table, reading and writing would agree with each other and the round trip would pass, while folders written earlier would be misread. The useful check issues a set, writes its four texts under their literal file names, calls certificatesInState and compares each returned member. A second check starts from an empty folder and compares each file's content and permissions with the returned set.

@@ -19,6 +19,24 @@
 // A set that would lapse sooner is replaced, so that a running service never outlives its certificate.
 constexpr int kDaysLeft = 7;
 
+// One file of the kept set: its name in the state folder, the text it holds (a certificate or a
+// key, of the authority or of the server) and its permissions.
+struct CertificateFile {
+    const char* name;
+    local::CertificatePem local::LocalCertificates::*pair;
+    std::string local::CertificatePem::*text;
+    fs::perms permissions;
+};
+
+// In the order they are written. The keys first: the authority a client reads last of all, once
+// everything it vouches for is there.
+constexpr CertificateFile kCertificateFiles[] = {
+    {"authority-key.pem", &local::LocalCertificates::authority, &local::CertificatePem::privateKeyPem, kPrivate},
+    {"server-key.pem", &local::LocalCertificates::server, &local::CertificatePem::privateKeyPem, kPrivate},
+    {"server.pem", &local::LocalCertificates::server, &local::CertificatePem::certificatePem, kPublic},
+    {"authority.pem", &local::LocalCertificates::authority, &local::CertificatePem::certificatePem, kPublic},
+};
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -26,13 +44,18 @@
     return in ? text.str() : std::string();
 }
 
+// The error for a file that `action` failed on.
+std::runtime_error cannot(const std::string& action, const fs::path& path) {
+    return std::runtime_error("cannot " + action + " " + path.string());
+}
+
 // Held while the certificates are read or written, by this process alone.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
+        if (fd_ < 0) throw cannot("open", file);
         while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) throw std::runtime_error("cannot lock " + file.string());
+            if (errno != EINTR) throw cannot("lock", file);
         }
     }
     ~FolderLock() { ::close(fd_); }
@@ -51,7 +74,7 @@
     {
         std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
         out << text;
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        if (!out) throw cannot("write", temporary);
     }
     fs::permissions(temporary, permissions);
     fs::rename(temporary, path);
@@ -59,16 +82,15 @@
 
 local::LocalCertificates certificatesInState(const fs::path& state) {
     FolderLock lock(state / "certificates.lock");
-    const fs::path authority = state / "authority.pem", authorityKey = state / "authority-key.pem",
-                   server = state / "server.pem", serverKey = state / "server-key.pem";
-    local::LocalCertificates kept{{readText(authority), readText(authorityKey)}, {readText(server), readText(serverKey)}};
+    local::LocalCertificates kept;
+    for (const CertificateFile& file : kCertificateFiles) {
+        (kept.*file.pair).*file.text = readText(state / file.name);
+    }
     if (local::stillServes(kept, serviceHostNames(), kDaysLeft)) return kept;
     auto fresh = local::issueLocalCertificates(serviceHostNames());
-    // The keys first: the authority a client reads last of all, once everything it vouches for is there.
-    writeAtomically(authorityKey, fresh.authority.privateKeyPem, kPrivate);
-    writeAtomically(serverKey, fresh.server.privateKeyPem, kPrivate);
-    writeAtomically(server, fresh.server.certificatePem, kPublic);
-    writeAtomically(authority, fresh.authority.certificatePem, kPublic);
+    for (const CertificateFile& file : kCertificateFiles) {
+        writeAtomically(state / file.name, (fresh.*file.pair).*file.text, file.permissions);
+    }
     return fresh;
 }
 
